The table of cursor cases in the screen tests compares only the final cursor position. On the last text row that cannot tell a cursor that stays put from a text area that scrolls under it, so a wrong scroll would pass unnoticed. The table also writes with `PutByte` alone, while the teletype line ends sit in a separate loop with its own checks. The cases should also show whether the text scrolled or was cleared, and glyph mode and teletype writing should be held to the same checks as named cases. No existing check may be lost.

`ScreenCursorTest` builds a blank screen, sets the start position, writes the bytes and compares `screen.cursor()` with the expected record. Nothing else is compared. That is enough for a move in the middle of the screen, but it is weak wherever a byte may or may not scroll, because a scroll moves the text and can leave the cursor where it was.

The clearest example is `DownOnLastTextRowStays`, which starts at {24, 5}, writes `\x1f` and expects {24, 5}. If cursor-down scrolled the text area and kept row and column, the cursor would still read {24, 5} and the case would pass. The screen is blank at that point, so even a look at the cells would show nothing.

The reverse mistake is hidden too. `NewLineOnLastTextRowStaysThere` writes `\r` at {24, 10} and expects {24, 1}. A `\r` that returned to column 1 without scrolling would satisfy it, although a new line on the last text row has to lift the text. The cursor alone cannot separate these two outcomes.

The teletype test already has the remedy. It calls `FillRows` on a fresh screen, writes its bytes, and reads row 1, where 'B' means one scroll and 'A' means none. But it does so in a loop over a local array, in a single test, with a message built from the start position to say which case failed. The parameterized suite does that last job better, since each case there has a name.

So I bring the two together in `CursorCase`. It gains `top_row`, the character that should fill row 1 afterwards, and `form`, the way the bytes enter. The test body fills the rows first, writes in the given form, and compares the cursor and then the whole of row 1. Filling first does not disturb the start position, because `SetCursor` comes after it.

I considered a boolean for the scroll, as in the present loop, but form feed does not fit it. `FormFeedHomes` writes `\f` at {7, 33}, and that code clears the text area, so row 1 is neither 'A' nor 'B' but blank. A character states all three outcomes directly. It also means the comparison should use `FullRow` instead of `RowText`: with `RowText` the trailing blanks are cut, and a blank row would need a special expected value, whereas `FullRow` gives 80 blanks that match `std::string(kColumns, ' ')`.

Both new members come last and have defaults, 'A' and `ScreenForm::Controls`. The rows for plain cursor moves therefore keep their present text and still gain the row 1 check. Only the rows whose outcome differs have to say so: form feed with a blank, and the two new-line cases and the printable byte on row 25 with 'B'. Putting the form next to the name would read slightly better, but it would force every existing row to repeat the same value.

For the form I use `ScreenForm` from `console/channels.h`, which already names the control-code table, glyph mode and teletype writing. A private enum in the test would duplicate it. `ScreenForm` also has `None`, meaning that the byte is not written, so `PutOne` handles that value by doing nothing. The header probably reaches the test already through `editor_rig.h`, but I include it directly because the test now names one of its types.

`PutOne` maps a form to `PutByte`, `PutGlyph` or `PutTeletype`, and `Put` takes a form with the control-code table as its default. Calls that pass only a screen and bytes keep their meaning. The random run has its own switch for the same choice, indexed by `step / 500 % 3`. It can use `PutOne` with an array `kForms` in the same order, so that it still starts with `PutByte` and then goes on to `PutGlyph` and `PutTeletype`. The sequence of calls for the fixed seed stays the same.

The seven teletype cases move into a second instantiation of the suite with their starts, bytes and results unchanged. `\r\n` from {23, 81} still expects {24, 1} with 'A' on row 1, because the carriage return drops the pending wrap instead of using it as a new line. A lone `\n` from {24, 81} still expects {24, 81} with 'B'. What changes is the report: a failure carries a name such as `LineFeedAtPendingWrapKeepsIt` in place of "24,81", and one failing case can be run by itself.

Two teletype cases are new. A tab at {3, 1} is an ordinary glyph in this form and ends at {3, 2}, while the control-code table would take it to the stop at column 9. A star at {24, 81} resolves the pending wrap by scrolling once and ends at {24, 2}. The header describes any byte other than carriage return and line feed as its glyph in this form, so both results follow from that and from the wrapping of printable bytes.

Glyph mode gets its own short instantiation, chosen for bytes whose result differs sharply from the control-code table. `\f` at {7, 33} ends at {7, 34} with 'A' on row 1, so the text must survive; in the control table the same byte homes the cursor and clears. `\x1f` at {24, 5} ends at {24, 6}, `\x1d` at a pending wrap wraps to {4, 2}, and `\r` remains a new line that scrolls on row 24.

The control-code table also gets two cases at {24, 81}, where the wrap and the scroll happen together. A printable byte ends at {24, 2} and a tab at {24, 9}, each with 'B' on row 1. If the wrap scrolled twice, row 1 would show 'C', so the comparison pins the number of scrolls as well as the fact of one. I leave out glyph and teletype printable bytes that start on row 25, because their behaviour there is only an inference for me and should be checked against the implementation first.

With `FillRows` in the shared body, `DownOnLastTextRowStays` now expects {24, 5} and 80 times 'A' on row 1. An unwanted scroll would put 'B' there and fail at once, while `NewLineOnLastTextRowStaysThere` demands that 'B'. Each of the two mistakes described above is then caught by a row that exists today. The screen itself needs no change, and the cases state only behaviour it is already documented to have.

@@ -16,21 +16,35 @@
 #include <string_view>
 #include <vector>
 
+#include "console/channels.h"
 #include "editor_rig.h"
 
 namespace labels::console {
 namespace {
 
+using labels::testing::FullRow;
 using labels::testing::RowText;
 using platform::Cell;
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// The forms in which a byte reaches the screen; ScreenForm::None reaches it not at all.
+constexpr ScreenForm kForms[] = {ScreenForm::Controls, ScreenForm::Glyphs, ScreenForm::Teletype};
+
+void PutOne(Screen& screen, ScreenForm form, std::uint8_t byte) {
+  switch (form) {
+    case ScreenForm::None: break;
+    case ScreenForm::Controls: screen.PutByte(byte); break;
+    case ScreenForm::Glyphs: screen.PutGlyph(byte); break;
+    case ScreenForm::Teletype: screen.PutTeletype(byte); break;
+  }
+}
+
 // The cast keeps codes above 0x7f as 128 to 255 where char is signed. The view's length decides
 // the end, so zero bytes can be sent too.
-void Put(Screen& screen, std::string_view bytes) {
-  for (char c : bytes) screen.PutByte(static_cast<std::uint8_t>(c));
+void Put(Screen& screen, std::string_view bytes, ScreenForm form = ScreenForm::Controls) {
+  for (char c : bytes) PutOne(screen, form, static_cast<std::uint8_t>(c));
 }
 
 // Returns whole cells, so comparing two snapshots catches a changed attribute as well as a changed
@@ -75,22 +89,30 @@
   EXPECT_EQ(screen.pending_wrap_column(), 81);
 }
 
-// The cursor after writing bytes from a start position, outside echo mode.
+// The cursor and the first row after writing bytes in one form from a start position on filled
+// rows.
 struct CursorCase {
   const char* name;
   // Column 81 is a valid start and stands for a pending wrap.
   CursorRecord start;
   std::string bytes;
   CursorRecord expected;
+  // The character that fills row 1 afterwards: 'A' when nothing scrolled, 'B' after one scroll, a
+  // blank when the text area was cleared.
+  char top_row = 'A';
+  ScreenForm form = ScreenForm::Controls;
 };
 
 class ScreenCursorTest : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(ScreenCursorTest, EndsAt) {
   Screen screen(kRows, kColumns);
+  // On the last text row a scroll can leave the cursor where it was; the letters give it away.
+  FillRows(screen);
   screen.SetCursor(GetParam().start);
-  Put(screen, GetParam().bytes);
+  Put(screen, GetParam().bytes, GetParam().form);
   EXPECT_EQ(screen.cursor(), GetParam().expected);
+  EXPECT_EQ(FullRow(screen, 1), std::string(kColumns, GetParam().top_row));
 }
 
 // Tab stops lie at columns 1, 9, 17 and so on, with the pending-wrap column as the last. A tab
@@ -112,7 +134,7 @@
         CursorCase{"BackspaceCodeIsAGlyph", {3, 5}, "\b", {3, 6}},
         CursorCase{"BellDoesNotMove", {3, 5}, "\a", {3, 5}},
         CursorCase{"HomeCode", {7, 33}, "\v", {1, 1}},
-        CursorCase{"FormFeedHomes", {7, 33}, "\f", {1, 1}},
+        CursorCase{"FormFeedHomes", {7, 33}, "\f", {1, 1}, ' '},
         CursorCase{"RightMoves", {3, 5}, "\x1c", {3, 6}},
         CursorCase{"RightFromLastColumnGoesDown", {3, 80}, "\x1c", {4, 1}},
         CursorCase{"RightFromPendingWrapGoesDown", {3, 81}, "\x1c", {4, 1}},
@@ -130,9 +152,24 @@
         CursorCase{"DownMoves", {3, 5}, "\x1f", {4, 5}},
         CursorCase{"DownOnLastTextRowStays", {24, 5}, "\x1f", {24, 5}},
         CursorCase{"DownOnBottomRowStays", {25, 5}, "\x1f", {25, 5}},
-        CursorCase{"NewLineOnLastTextRowStaysThere", {24, 10}, "\r", {24, 1}},
-        CursorCase{"NewLineFromBottomRowGoesToLastTextRow", {25, 10}, "\r", {24, 1}},
-        CursorCase{"PrintableOnBottomRowMovesUpFirst", {25, 10}, "x", {24, 11}}),
+        CursorCase{"NewLineOnLastTextRowStaysThere", {24, 10}, "\r", {24, 1}, 'B'},
+        CursorCase{"NewLineFromBottomRowGoesToLastTextRow", {25, 10}, "\r", {24, 1}, 'B'},
+        CursorCase{"PrintableAtPendingWrapOnLastTextRow", {24, 81}, "x", {24, 2}, 'B'},
+        CursorCase{"TabAtPendingWrapOnLastTextRow", {24, 81}, "\t", {24, 9}, 'B'},
+        CursorCase{"PrintableOnBottomRowMovesUpFirst", {25, 10}, "x", {24, 11}, 'B'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In glyph mode the same codes take one cell each and wrap like text; CR is still a new line.
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, ScreenCursorTest,
+    ::testing::Values(
+        CursorCase{"TabIsOneCell", {3, 1}, "\t", {3, 2}, 'A', ScreenForm::Glyphs},
+        CursorCase{"LineFeedIsOneCell", {3, 40}, "\n", {3, 41}, 'A', ScreenForm::Glyphs},
+        CursorCase{"FormFeedKeepsTheText", {7, 33}, "\f", {7, 34}, 'A', ScreenForm::Glyphs},
+        CursorCase{"LeftAtPendingWrapWraps", {3, 81}, "\x1d", {4, 2}, 'A', ScreenForm::Glyphs},
+        CursorCase{"DownOnLastTextRow", {24, 5}, "\x1f", {24, 6}, 'A', ScreenForm::Glyphs},
+        CursorCase{"CarriageReturn", {3, 40}, "\r", {4, 1}, 'A', ScreenForm::Glyphs},
+        CursorCase{"CarriageReturnScrolls", {24, 10}, "\r", {24, 1}, 'B', ScreenForm::Glyphs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenWriteTest, PrintableCodesShowTheirGlyphInNormalAttribute) {
@@ -282,36 +319,23 @@
 
 // Direct writing (the error report, "*Break*", the key prompt) moves the
 // cursor as a teletype: CR keeps the row, LF keeps the column.
-TEST(ScreenTeletypeTest, LineEndsMoveTheCursor) {
-  // The scrolled flag is checked through row 1, which shows 'B' after one scroll and 'A' without.
-  // From column 81 a CR drops the pending wrap and stays on its row, so CR and LF from row 23
-  // reach row 24 without scrolling. A lone LF keeps even column 81.
-  const struct {
-    CursorRecord start;
-    std::string_view bytes;
-    CursorRecord expected;
-    bool scrolled;
-  } cases[] = {
-      {{3, 40}, "\r\n", {4, 1}, false},
-      {{3, 40}, "\n", {4, 40}, false},
-      {{3, 40}, "\r", {3, 1}, false},
-      {{23, 81}, "\r\n", {24, 1}, false},
-      {{24, 5}, "\r\n", {24, 1}, true},
-      {{24, 81}, "\n", {24, 81}, true},
-      {{25, 5}, "\n", {24, 5}, true},
-  };
-  for (const auto& c : cases) {
-    // Each case gets a fresh screen, so an earlier scroll cannot shift the letters that the next
-    // case relies on.
-    Screen screen(kRows, kColumns);
-    FillRows(screen);
-    screen.SetCursor(c.start);
-    for (char byte : c.bytes) screen.PutTeletype(static_cast<std::uint8_t>(byte));
-    const std::string where = std::to_string(c.start.row) + "," + std::to_string(c.start.column);
-    EXPECT_EQ(screen.cursor(), c.expected) << where;
-    EXPECT_EQ(RowText(screen, 1), std::string(80, c.scrolled ? 'B' : 'A')) << where;
-  }
-}
+// From column 81 a CR drops the pending wrap and stays on its row, so CR and LF from row 23 reach
+// row 24 without scrolling. A lone LF keeps even column 81.
+INSTANTIATE_TEST_SUITE_P(
+    Teletype, ScreenCursorTest,
+    ::testing::Values(
+        CursorCase{"LineEnd", {3, 40}, "\r\n", {4, 1}, 'A', ScreenForm::Teletype},
+        CursorCase{"LineFeedKeepsTheColumn", {3, 40}, "\n", {4, 40}, 'A', ScreenForm::Teletype},
+        CursorCase{"CarriageReturnKeepsTheRow", {3, 40}, "\r", {3, 1}, 'A', ScreenForm::Teletype},
+        CursorCase{"LineEndAtPendingWrap", {23, 81}, "\r\n", {24, 1}, 'A', ScreenForm::Teletype},
+        CursorCase{"LineEndOnLastTextRow", {24, 5}, "\r\n", {24, 1}, 'B', ScreenForm::Teletype},
+        CursorCase{"LineFeedAtPendingWrapKeepsIt", {24, 81}, "\n", {24, 81}, 'B',
+                   ScreenForm::Teletype},
+        CursorCase{"LineFeedFromBottomRow", {25, 5}, "\n", {24, 5}, 'B', ScreenForm::Teletype},
+        CursorCase{"TabIsOneCell", {3, 1}, "\t", {3, 2}, 'A', ScreenForm::Teletype},
+        CursorCase{"GlyphAtPendingWrapScrolls", {24, 81}, "*", {24, 2}, 'B',
+                   ScreenForm::Teletype}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenTeletypeTest, OtherBytesAreGlyphsThatWrap) {
   Screen screen(kRows, kColumns);
@@ -516,11 +540,7 @@
       const auto put = random() % 2 == 0 ? byte : static_cast<std::uint8_t>(byte % 32);
       // The form changes after each 500 steps, so a round of three takes 1500. The key line
       // switches every 3000 steps, which gives each form two blocks in either state.
-      switch (step / 500 % 3) {
-        case 0: screen.PutByte(put); break;
-        case 1: screen.PutGlyph(put); break;
-        default: screen.PutTeletype(put); break;
-      }
+      PutOne(screen, kForms[step / 500 % 3], put);
       if (step % 97 == 0) screen.StepBack();
       const CursorRecord cursor = screen.cursor();
       ASSERT_GE(cursor.row, 1);
